The operands of `/v`, `/t` and `/d` can only be given as a separate argument. In a shell script, `/d $DATA /f` with an empty, unquoted variable therefore stores `/f` as the data and loses the switch. Let kreg also accept the operand attached with a colon, as in `/v:NAME`, `/t:REG_DWORD` and `/d:DATA`, for the verbs that take these switches today. `/d:` should mean empty data. `/v:` with nothing after it should be refused with a pointer to `/ve`, so that an empty variable does not select the default value. The separate form must keep working as it does now.

The switch loop finds an operand in one way: it checks that `i + 1 < args.size()` and then reads `args[++i]`. The operand is taken as it stands, even when it begins with a slash. That is deliberate, because a value name or its data may well start with a slash, and I do not want to give it up. The cost is that a switch whose operand has vanished picks up whatever comes next.

A shell makes operands vanish easily. Suppose a script runs `kreg add` with a key followed by `/v Name /d $DATA /f`, and `DATA` is empty and unquoted. The arguments after the key are then `/v`, `Name`, `/d` and `/f`. Under the present lines the `/d` branch sees that another argument exists and stores `/f` in `command.data`. The loop ends there, so `command.force` is still false. The parse succeeds with the wrong data and without the force switch, and nothing tells the user.

Guessing is no cure for this. If `/d` refused an operand that looks like a switch, `/d /f` would stop meaning the data `/f`, which the present lines accept. What is missing is a spelling in which the operand cannot come apart from its switch. A colon does that, and it is a familiar convention on Windows command lines. With `/d:$DATA` and an empty variable the argument is `/d:`, the data becomes the empty string, and the following `/f` is read as the force switch.

The colon form is free to take. `IsSwitch` today requires the argument to be exactly one character longer than the switch name, so `/d:abc` matches no branch and ends as an unexpected argument. No command line that relies on `/d:abc` as a switch can be working now. Where such a text is itself an operand, as in `/v /d:abc`, it must remain one, and it does, because the separate form still takes the next argument without looking inside it.

I want one place that knows how a switch is spelled. `SplitSwitch` checks the leading slash or dash and cuts the rest at the first colon into a name and an optional attached operand. `IsSwitch` then becomes a question on that result: the name must match and nothing may be attached. It keeps its signature, so the branches for `/ve`, `/va`, `/s`, `/f` and `/y` need no change. It also means that `/f:yes` does not quietly count as `/f`; it still ends as an unexpected argument, which is right for a switch that takes no operand.

The old `IsSwitch` compares sizes first so that `argument[0]` is not read from an empty argument. That protection has to survive in another form, so `SplitSwitch` tests `argument.empty()` before it looks at the first character. A lone `/` gives an empty name, which equals none of the names that are asked for. The explicit size comparison can go, since `EqualsIgnoringCase` compares whole texts and should be false for texts of different lengths.

Splitting at the first colon matters for names that hold colons themselves. Take `kreg query` with a key and `-V:a:b`. Under the present lines the argument is six characters long, `IsSwitch` wants two for `v`, and the result is the message that `-V:a:b` is unexpected. Under the new lines the name is `V`, which matches `v` without regard to case, and the operand is `a:b`, so `command.valueName` becomes `a:b`. Splitting at the last colon would have produced a switch called `V:a` and refused the argument.

`TakeOperand` joins the two spellings. It returns the attached text when there is some, even if it is empty, and otherwise returns the next argument and moves `i` on to it. When the argument is another switch, or when no operand follows, it returns nullopt and leaves `i` alone. A bare `/v` at the end of the line therefore still falls through to the unexpected argument message. The alternative was to repeat the choice between attached and separate in the `/v`, `/t` and `/d` branches, and three copies of index arithmetic is exactly where such a loop goes wrong.

Because `TakeOperand` can move `i`, the order inside the conditions is important. The verb test and the `!command.valueName` test come first and the call comes last, so the index only moves when the branch is entered. `arg` is a reference bound before any move, so it still names the switch when a message is built. In the `/t` branch the present code reports `args[i]` after the increment, which would be wrong for `/t:REG_BINARY`, where `i` has not moved and `args[i]` is the whole argument. Reporting `*operand` gives `REG_BINARY` in both spellings and leaves the text for the separate form as it is.

The empty attached operand needs a decision for each switch. For `/d:` it is the empty string, which is the point of the exercise. For `/t:` it falls into the existing refusal, which then quotes an empty type name. For `/v:` an empty name would select the default value, because the code treats an empty name as a real name. A script that runs `kreg delete` with `/v:$NAME /f` and an empty variable would then delete a value that nobody named, so I refuse `/v:` and point to `/ve`.

That refusal must not touch `/v ""`, which today sets an empty name and so does the same as `/ve`. Whoever writes a quoted empty argument has chosen it explicitly, and existing scripts may depend on it. The check therefore asks for both an empty operand and a switch argument that ends in a colon. With the separate form `arg` is just `/v`, so the second half is false and the name is accepted as before.

Attached text takes the same path as separate text afterwards. `/v` and `/d` operands still go through `InCodePage`, and a character that the code page lacks is reported with the operand alone in the quotes, whichever spelling was used. `Command` gains no field, so `main.cpp`, which only calls `ParseCommandLine`, needs no change. The `kUsage` text in the header lists the separate form and stays correct for it; mentioning the colon there can follow on its own.

Tests should pin both spellings to the same `Command` for `/v`, `/t` and `/d`, including a dash and an upper-case letter. They should also pin `/d:` followed by `/f` giving empty data with `force` set, `/v:a:b` giving the name `a:b`, `/v:` being refused, and `/v ""` still being accepted. `/f:yes` and a second `/v:X` should stay unexpected arguments. Finally, `/d /f` should keep giving the data `/f`, so that the literal reading of separate operands is not lost by accident.

@@ -2,7 +2,8 @@
  * Turns kreg's arguments into one Command, or into a text saying what is wrong, without touching
  * the registry or any file. The first argument picks the verb; import then takes its file and is
  * done, while the other verbs have their key parsed, export takes its file, and the remaining
- * arguments are read as switches. The helpers fill the same Command in place and return nullopt
+ * arguments are read as switches, whose operand is the next argument or is attached with a colon
+ * ("/v NAME" or "/v:NAME"). The helpers fill the same Command in place and return nullopt
  * for success, so the verb must be set before the switches are read. The first problem found ends
  * the parse.
  */
@@ -17,10 +18,39 @@
 using files::EqualsIgnoringCase;
 using Verb = Command::Verb;
 
-// The size is compared first, so argument[0] is never read from an empty argument.
+// An argument read as a switch: the name after the slash or dash and, when a colon follows the
+// name, the operand attached to it. Both point into the argument.
+struct Switch {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // "" for "/d:", nullopt for "/d"
+};
+
+// Returns nullopt for an argument that does not begin with a slash or a dash. The first colon ends
+// the name, so "/v:a:b" is the switch "v" with the operand "a:b".
+std::optional<Switch> SplitSwitch(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
+  const std::string_view body = std::string_view(argument).substr(1);
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return Switch{body, std::nullopt};
+  return Switch{body.substr(0, colon), body.substr(colon + 1)};
+}
+
+// Whether the argument is the switch called name, standing alone: "/f:yes" is not the switch "f".
 bool IsSwitch(const std::string& argument, std::string_view name) {
-  return argument.size() == name.size() + 1 && (argument[0] == '/' || argument[0] == '-') &&
-         EqualsIgnoringCase(std::string_view(argument).substr(1), name);
+  const std::optional<Switch> parts = SplitSwitch(argument);
+  return parts && !parts->attached && EqualsIgnoringCase(parts->name, name);
+}
+
+// The operand of the switch called name, when args[i] is that switch. An attached operand lies in
+// args[i] itself. Otherwise the next argument is taken as it stands, even when it begins with a
+// slash, and i moves on to it. Returns nullopt and leaves i alone when args[i] is anything else or
+// no operand follows.
+std::optional<std::string> TakeOperand(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+  const std::optional<Switch> parts = SplitSwitch(args[i]);
+  if (!parts || !EqualsIgnoringCase(parts->name, name)) return std::nullopt;
+  if (parts->attached) return std::string(*parts->attached);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 std::optional<Verb> VerbOf(const std::string& word) {
@@ -65,19 +95,26 @@
   return std::nullopt;
 }
 
-// The switches after the operands: which are allowed depends on the verb.
+// The switches after KEY and FILE: which are allowed depends on the verb. /v, /t and /d take an
+// operand, separate or attached; the others stand alone.
 std::optional<std::string> ParseSwitches(const std::vector<std::string>& args, std::size_t i, Command& command) {
   const bool query = command.verb == Verb::Query;
   const bool add = command.verb == Verb::Add;
   const bool remove = command.verb == Verb::Delete;
   for (; i < args.size(); ++i) {
+    // TakeOperand may move i; arg stays the switch itself.
     const std::string& arg = args[i];
-    const bool hasOperand = i + 1 < args.size();
+    std::optional<std::string> operand;
     // A switch that lacks its operand matches no branch and ends as an unexpected argument, as
-    // does a second /v or /ve. The operand is taken as it stands, even when it begins with a
-    // slash.
-    if ((query || add || remove) && IsSwitch(arg, "v") && hasOperand && !command.valueName) {
-      Result<std::string, std::string> name = InCodePage(args[++i]);
+    // does a second /v or /ve, or a switch that takes no operand but has one attached. TakeOperand
+    // comes last in each condition, so i moves only when the branch is entered.
+    if ((query || add || remove) && !command.valueName && (operand = TakeOperand(args, i, "v"))) {
+      // "/v:" is most likely a script's empty variable, which must not select the default value
+      // unasked. A separate empty argument (/v "") is deliberate and does select it.
+      if (operand->empty() && arg.back() == ':') {
+        return "\"" + arg + "\" names no value: use /ve for the default value";
+      }
+      Result<std::string, std::string> name = InCodePage(*operand);
       if (!name) return name.error();
       command.valueName = *name;
     } else if ((query || add || remove) && IsSwitch(arg, "ve") && !command.valueName) {
@@ -88,13 +125,13 @@
       command.allValues = true;
     } else if (query && IsSwitch(arg, "s")) {
       command.recursive = true;
-    } else if (add && IsSwitch(arg, "t") && hasOperand) {
-      const std::optional<registry::ValueType> type = TypeOf(args[++i]);
-      // The index has already moved on, so args[i] is the type's name here, not /t.
-      if (!type) return "unsupported type \"" + args[i] + "\": kreg writes REG_SZ, REG_EXPAND_SZ and REG_DWORD";
+    } else if (add && (operand = TakeOperand(args, i, "t"))) {
+      const std::optional<registry::ValueType> type = TypeOf(*operand);
+      if (!type) return "unsupported type \"" + *operand + "\": kreg writes REG_SZ, REG_EXPAND_SZ and REG_DWORD";
       command.type = *type;
-    } else if (add && IsSwitch(arg, "d") && hasOperand) {
-      Result<std::string, std::string> data = InCodePage(args[++i]);
+    } else if (add && (operand = TakeOperand(args, i, "d"))) {
+      // Unlike a name, the data may be empty in either form: "/d:" stores an empty text.
+      Result<std::string, std::string> data = InCodePage(*operand);
       if (!data) return data.error();
       command.data = *data;
     } else if ((add || remove) && IsSwitch(arg, "f")) {
